The plan tests are harder to read than they need to be. Each test that places a scenery object spells out a sixteen-number matrix, so a reader must decode the row-major layout to find the position, turn or broken entry that matters. The element counts are looked up through hand-joined group and element strings, and the SVG parsing nests its cases and fetches the same attribute in two branches. Please simplify this so that each test states just what is particular to it. The checks and their expected values must stay as they are, and the plan output must not be touched.

The tests in question build a track, turn it into an SVG, parse that text back and compare what they find. The checks themselves are sound. What gets in the way is how much layout detail each test carries: three tests write out a full placement matrix, and two of them also know how the counting map spells its keys. I want to move that knowledge into the helpers at the top and leave the expectations alone.

The matrices are the worst part. `SceneryObject::matrix` is row-major, with the translation in entries 3, 7 and 11. The first test therefore hides the position (15, 0, -60) among the entries of an identity matrix. The turned footer interleaves `c`, `s`, `-s`, a height scale of 2 and the position (10, 5, 20) in one line. The third test writes another identity only so that its first entry can be `INFINITY`. In all three the interesting values are a small part of what has to be read.

All three matrices are the same construction with different parameters: a uniform scale, a turn about the vertical and a position. One function, `footerPlacement`, can build them from exactly those parameters. Scale defaults to 1 and the angle to 0, so an upright footer needs just its position. The row-major layout is then written down once, with one matrix row per source line, which makes it easy to compare with the documented layout.

I checked the values for the plain case. Today the first test passes 1, 0, 0, 15, then 0, 1, 0, 0, then 0, 0, 1, -60, then 0, 0, 0, 1. With `footerPlacement({15, 0, -60})`, the cosine of 0 is 1 and the sine of 0 is 0, so the function yields the same sixteen numbers. The single difference is that entry 8 comes from `-s` and is therefore negative zero. It compares equal to zero and adds nothing to a transformed coordinate, and this test looks at element counts, footer classes and the title, so it has no effect there.

For the turned footer, the present code computes `2.0f * std::cos(0.78539816f)` and the matching sine, both about 1.41421. Calling the function with position (10, 5, 20), scale 2 and the same angle evaluates the same products and puts them in the same entries: `c`, 0, `s`, 10 in the first row, 0, 2, 0, 5 in the second, and `-s`, 0, `c`, 20 in the third. The corners should therefore still land at 20, 520 and 1020, as the comment below the placement describes. The angle constant stays exactly as it is written now, because switching to a different approximation of a quarter of pi would be a needless change.

The non-finite case needs a little care. I do not want to pass an infinite scale to the function, because that would also make the height entry infinite and would multiply infinity by a sine of zero, which gives a NaN. The test is about a single infinite entry. So it takes an ordinary placement at the origin and overwrites entry 0 with `INFINITY`. That reproduces the present matrix, apart from the sign of the zero in entry 8, and it shows at a glance which entry is broken.

The existing `placedObject` helper fills in the name "fundament0", yet every caller still has to wrap it in `track.sceneryObjects.push_back`. No caller uses the object for anything else. I would replace it with `addObject`, which takes the track, the model path and the matrix and does the append itself. The matrix remains an explicit parameter, since the third test needs to hand over one that `footerPlacement` cannot produce directly.

I considered having `addObject` take position, scale and angle and build the matrix internally. That would shorten two calls, but the infinite entry would then need either a second helper or a change to the stored object after it has been appended. Keeping the matrix and the append as two small functions covers all three tests without a special case.

The counts are the second kind of repetition. The parser joins the group class and the element name with a slash, and each check repeats that format in strings such as "supports/line". If someone mistypes the separator, the lookup quietly gives 0, because `QMap::value` returns a default for a missing key. A `count(group, element)` member on `PlanContents` does the joining next to the map it reads, so the checks name the two parts separately. A mistyped group or element name would still count as 0, but no check expects 0, so such a mistake makes a test fail rather than pass.

I would keep the map and its string key. A nested map or a pair key would remove the separator altogether, but it would also change how the results are stored for little gain, now that no test touches the format. For an input like a `g` of class supports holding eight `line` elements, the parser still stores 8 under "supports/line", and `count("supports", "line")` returns the same 8 that the direct lookup gives today.

The parse loop can be flattened as well. Its condition calls `readNext` and then asks `isStartElement`, although `readNext` already returns the token type, so comparing that result with `QXmlStreamReader::StartElement` says the same thing in one step. The class attribute is fetched in the `g` branch and again in the polygon branch. Reading the attributes once, before the cases, serves both. They have to be read before the title case runs, because `readElementText` moves the reader on to the end of that element.

With early `continue` statements for `g` and `title`, the counting becomes the plain path through the loop, and the polygon case sits one level below it rather than inside an `else`. The behaviour must not shift here: a `g` changes the current group and is not counted, a title is stored and not counted, and everything else is counted, polygons included. For a polygon of class "footer small" in some group, the loop still raises that group's polygon count by one, then appends the class and the points in document order.

No new test case is needed, since the existing checks are what pins this down. The first test covers the upright placement, the counts and the ignored object in `trees/fundament.3ds`; the second covers the turn and scale; the third covers the infinite entry and the reduced support count of 5. Every expected number and string stays as written, so if a helper put a value in the wrong entry of the turned matrix, the corner comparison should catch it.

@@ -27,6 +27,12 @@
     QStringList footerClasses;
     QStringList footerPoints;
     QString title;
+
+    // How many `element` elements were counted under the group of class `group`.
+    int count(const QString& group, const QString& element) const
+    {
+        return elementsByGroup.value(group + '/' + element);
+    }
 };
 
 PlanContents parsePlan(const QByteArray& svg)
@@ -35,22 +41,26 @@
     QXmlStreamReader xml(svg);
     QString group;
     while (!xml.atEnd()) {
-        if (!xml.readNext() || !xml.isStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString elementClass = attributes.value("class").toString();
         if (name == QLatin1String("g")) {
-            group = xml.attributes().value("class").toString();
-        } else if (name == QLatin1String("title")) {
+            group = elementClass;
+            continue;
+        }
+        if (name == QLatin1String("title")) {
             contents.title = xml.readElementText();
-        } else {
-            // Every element but g and title is counted, under the current group.
-            ++contents.elementsByGroup[group + '/' + name];
-            if (name == QLatin1String("polygon")) {
-                // Each polygon is taken as a footer square, and its class and corner list are kept
-                // in document order.
-                contents.footerClasses << xml.attributes().value("class").toString();
-                contents.footerPoints << xml.attributes().value("points").toString();
-            }
+            continue;
+        }
+        // Every element but g and title is counted, under the current group.
+        ++contents.elementsByGroup[group + '/' + name];
+        // Each polygon is taken as a footer square, and its class and corner list are kept in
+        // document order.
+        if (name == QLatin1String("polygon")) {
+            contents.footerClasses << elementClass;
+            contents.footerPoints << attributes.value("points").toString();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -59,28 +69,40 @@
 
 PlanContents plan(const Track& track) { return parsePlan(QByteArray::fromStdString(planSvg(track))); }
 
-SceneryObject placedObject(const char* model, std::array<float, 16> matrix)
+// The row-major matrix of an object standing at `position`, scaled alike on every axis and turned
+// by `angle` radians about the vertical.
+std::array<float, 16> footerPlacement(Float3 position, float scale = 1.0f, float angle = 0.0f)
 {
-    return SceneryObject{"fundament0", model, matrix};
+    const float c = scale * std::cos(angle);
+    const float s = scale * std::sin(angle);
+    return {c,  0,     s, position.x,  // x
+            0,  scale, 0, position.y,  // y
+            -s, 0,     c, position.z,  // z
+            0,  0,     0, 1};
+}
+
+// Appends a scenery object with the model path `model`, placed by `matrix`.
+void addObject(Track& track, const char* model, const std::array<float, 16>& matrix)
+{
+    track.sceneryObjects.push_back(SceneryObject{"fundament0", model, matrix});
 }
 
 TEST(PlanSvg, DrawsTrackSupportsAndOneSquarePerFooter)
 {
     Track track = makeRichTrack();
-    const std::array<float, 16> placed{1, 0, 0, 15, 0, 1, 0, 0, 0, 0, 1, -60, 0, 0, 0, 1};
     // Four placed objects: three footers, of which fundament-default falls into class other, and
     // one that is not a footer.
     for (const char* model : {"rich/fundament-small.3ds", "rich/fundament-xxlarge.3ds",
                               "rich/fundament-default.3ds", "trees/fundament.3ds"})
-        track.sceneryObjects.push_back(placedObject(model, placed));
+        addObject(track, model, footerPlacement({15, 0, -60}));
 
     const PlanContents contents = plan(track);
-    EXPECT_EQ(contents.elementsByGroup.value("track/polyline"), 5);  // one per pair of vertices
-    EXPECT_EQ(contents.elementsByGroup.value("supports/line"), 8);
+    EXPECT_EQ(contents.count("track", "polyline"), 5);  // one per pair of vertices
+    EXPECT_EQ(contents.count("supports", "line"), 8);
     // A model path without "/fundament-" is not a footer.
     EXPECT_EQ(contents.footerClasses,
               (QStringList{"footer small", "footer xxlarge", "footer other"}));
-    EXPECT_EQ(contents.elementsByGroup.value("legend/rect"), 6);
+    EXPECT_EQ(contents.count("legend", "rect"), 6);
     EXPECT_EQ(contents.title, QStringLiteral("Rich test track"));
 }
 
@@ -90,11 +112,8 @@
     // of the drawing, which spans 1000 pixels inside a 20-pixel margin.
     Track track = makeNewTrack();
     track.vertices.clear();
-    // 2 cos 45 degrees and 2 sin 45 degrees put the turn and the scale of 2 into one matrix.
-    const float c = 2.0f * std::cos(0.78539816f);
-    const float s = 2.0f * std::sin(0.78539816f);
-    track.sceneryObjects.push_back(
-        placedObject("x/fundament-large.3ds", {c, 0, s, 10, 0, 2, 0, 5, -s, 0, c, 20, 0, 0, 0, 1}));
+    // Scale 2, and 45 degrees in radians.
+    addObject(track, "x/fundament-large.3ds", footerPlacement({10, 5, 20}, 2.0f, 0.78539816f));
     // With the vertices cleared the square alone sets the drawing's bounds, so its corners land at
     // 20 and 1020 on each axis and halfway between, at 520.
     EXPECT_EQ(plan(track).footerPoints,
@@ -111,11 +130,12 @@
     track.fundaments[2].position.x = std::nanf("");
     track.infoText = "a<b&c\x01\xE9";
     // An infinite matrix entry leaves the only footer out, so no footer square is drawn at all.
-    track.sceneryObjects.push_back(placedObject(
-        "p/fundament-small.3ds", {INFINITY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    std::array<float, 16> broken = footerPlacement({0, 0, 0});
+    broken[0] = INFINITY;
+    addObject(track, "p/fundament-small.3ds", broken);
 
     const PlanContents contents = plan(track);
-    EXPECT_EQ(contents.elementsByGroup.value("supports/line"), 5);  // tube 2 stands on fundament 2
+    EXPECT_EQ(contents.count("supports", "line"), 5);  // tube 2 stands on fundament 2
     EXPECT_TRUE(contents.footerClasses.isEmpty());
     EXPECT_EQ(contents.title, QString::fromUtf8("a<b&c?\u00e9"));
 }
